A grip drag that is refused still leaves its mark on the session. When the edit object cannot be made, the grip cannot move to the point, or the change cannot be recorded, `DragGrip` returns an error. By then the user's selection has been replaced, the previous grips are gone from the view, and the dragged grip is still the session's current grip.

A drag refused for any of these reasons should leave the selection, the current grip and the grips on show as it found them. Once a float menu has come up, the entity stays selected. Successful drags must behave as today.

`DragGrip` changes the session first and finds out afterwards whether the drag can happen. Right after the range test on the index it calls `SelectOnly`, `ShowGrips`, `Magnet(VARIANT_TRUE)` and `SetCurrentGrip`. Only then does it make the drop point, ask for the edit object, work out the move on a copy and record the result. Each of those later steps can return an error, and none of those returns undoes what came before.

The leftovers matter because they are what the next action starts from. The selection is what a later command finds, so a user who has picked several entities and tries one grip that cannot go where it is dragged loses the whole set. The current grip is worse, because the only place that sets it back to null is the end of the successful edit. After a refusal the session therefore goes on naming a grip whose drag is over.

Take a session with entities A and B selected, no current grip and layer 2 empty, and a drag of grip 1 of a line to a point that `GripEditCopy` rejects. Today the call returns `E_INVALIDARG` with the text "the grip cannot move there". Afterwards the selection is the line alone, layer 2 holds the line's grips, and the current grip is grip 1. I want the same result and the same text, but with A and B selected again, no current grip and layer 2 still empty.

The obvious alternative is to reorder: do everything that can fail first, and touch the selection last. I don't trust that for the selection and the current grip. `EditObjectFor` receives the entity, but the edit object itself is given only the command context and the grip, so it probably learns which entity it edits from the session's selection. If it were asked for its float menu before the selection is set, it could answer for the wrong entity. Those two changes have to stay where they are and be put back on refusal.

So I read the selection and the current grip into a small object, `GripDragState`, before they change. Its destructor puts both back unless `Keep` has been called. A destructor suits this function better than a clean-up call at each return, because there are several returns with different codes, and a future one would be easy to forget. It also covers an exception on the way out. The work in the destructor goes through `qn::ComGuard`, since an allocation failure must not escape from there.

The grips on show need a different treatment. `ShowGrips` empties layer 2 before it fills it, and nothing in it keeps what the layer held. Here reordering is the right answer, because the layer is only for display and nothing between the selection and the menu should depend on it. I move the call to just before the float menu is tracked. The host's own edit already calls `ShowGrips` at its end, so on that path the first call can simply go.

The drop point can move up as well. `NewPoint` depends on nothing in the session, so making it before the state is read means that an `E_OUTOFMEMORY` return has nothing to undo.

The next question is when a drag stops being refusable. I draw the line at the float menu: once it is about to appear, `Keep` is called and the entity's grips are shown. From then on the user has seen the entity selected and has been asked to choose, so putting the old selection back because the chosen command cannot run would be surprising. A dismissed menu also returns `S_OK` today with the entity selected, and that stays. On the host's own path, `Keep` comes after the change has been recorded.

Putting a selection back takes the same steps as `SelectOnly`: clear the flags while the collection still lists the objects, empty it, add and flag the new ones, then notify. I don't want that sequence written twice, since the flag and the membership must agree. I move it into `ReplaceSelection`, which takes a list, and `SelectOnly` passes a list of one entity, or an empty list for null. Its results stay `E_NOINTERFACE` without a drafting session and `E_UNEXPECTED` without a collection. The list also holds its own references, so an object stays alive while the collection is emptied.

Recording has a gap of its own. `Abort` runs when `Begin` or `ModifyDbObject` fails, but the `else` belongs to the `Commit` line, so a failed `Commit` is never followed by an `Abort`. A refusal that promises to leave things as they were should not leave the transaction in that state. I put the four calls in `RecordGripEdit` and abort on any failure. `Abort` after a failed `Commit` is probably accepted by the transaction, but that has to be checked against its implementation.

A few orderings need care. A command that is over but still held is finished at the top of `DragGrip`, and the state is read after that, so whatever finishing does to the selection is kept. When putting things back, the grip goes first and the selection second, so listeners told of the selection change already find the earlier current grip. Without a drafting session there is nothing to read or restore, and only the grip's magnet is switched off.

One visible side effect is that a refused drag now notifies selection listeners twice, once when the entity is selected and once when the earlier selection returns. That is correct, because the collection really does change twice, and a listener told only of the first change would show the wrong set.

The successful drag should be indistinguishable from today. For the existing test's drag of grip 1 of a line to (10, 4), the call returns `S_OK`, the line is the selection, the current grip is null, and layer 2 shows the grips read after the change. The same test file refuses index 9 on a line, which has 2 grips. That refusal comes before any state is read, so it is unaffected.

New tests should select two entities, register a factory that fails for the line's kind, drag a grip and expect `E_INVALIDARG`. They should then check that both entities are in the collection in their old order with their selected flags set, that the line's flag is clear, and that the current grip is the earlier one. A second case should offer a float menu whose command cannot run, and expect the line to stay selected. A grip that cannot move deserves a third case, because it gets furthest before being refused without a transaction.

@@ -1,8 +1,12 @@
 // The host's side of what the user does on the drawing while no command runs: double-
 // and right-clicks routed to the edit object of the entity under the cursor, grip drags,
-// the view redrawn with the drag previews, and the print and preview messages served.
+// the view redrawn with the drag previews, and the print and preview messages served. A grip
+// drag that is refused leaves the session as the drag found it (GripDragState).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hit.h"
 #include "qn/cmdkernel/host.h"
@@ -28,8 +32,45 @@
     return QueryTo<IQnDftSession>(s.Get());
 }
 
+// The selection set of a session with its live collection. Either is null when the session does
+// not give it.
+struct SessionSelection {
+    ComPtr<IQnSelectionSet> set;
+    ComPtr<IQnDbObjColl> coll;
+};
+
+SessionSelection SelectionOf(IQnDftSession* session) {
+    SessionSelection s;
+    if (session) session->GetSelectionSet(&s.set);
+    if (s.set) s.set->GetObjColl(&s.coll);
+    return s;
+}
+
+// Makes the objects the whole selection, in their order; an empty list empties it. The status flag
+// on each object and the membership of the collection are two records of one fact and are changed
+// together here.
+HRESULT ReplaceSelection(IQnDftSession* session, const std::vector<ComPtr<IQnDbObject>>& objects) {
+    if (!session) return E_NOINTERFACE;
+    SessionSelection now = SelectionOf(session);
+    if (!now.coll) return E_UNEXPECTED;
+    // Flags are cleared while the collection still lists the objects; after RemoveAll there would
+    // be no way to reach them and they would stay marked as selected.
+    for (const ComPtr<IQnDbObject>& o : qn::Items(now.coll))
+        if (o) o->ClearStatus(QNSTATUS_SELECTED);
+    now.coll->RemoveAll();
+    for (const ComPtr<IQnDbObject>& o : objects) {
+        if (!o) continue;
+        now.coll->AddTail(o.Get(), nullptr);
+        o->SetStatus(QNSTATUS_SELECTED);
+    }
+    // Told last, when the collection and the flags agree again.
+    now.set->SelectionChanged();
+    return S_OK;
+}
+
 // The point lies on the sheet plane, with z fixed at 0. On null, DragGrip gives up with
-// E_OUTOFMEMORY, while ClickedEntity just leaves the edit position unset.
+// E_OUTOFMEMORY before it has changed the session, while ClickedEntity just leaves the edit
+// position unset.
 ComPtr<IXYZ> NewPoint(double x, double y) {
     ComPtr<IQnClassFactoryList> list = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
     ComPtr<IUnknown> u;
@@ -52,12 +93,76 @@
     return grips;
 }
 
+// The name of the float menu the edit object offers for a grip. It is empty without an edit object
+// and when the object offers no menu, which sends the drag to the host's own edit.
+qn::Bstr FloatMenuOf(IQnEditObject* eo, IQnGrip* grip) {
+    qn::Bstr name;
+    if (!eo) return name;
+    LONG modes = 0;
+    ComPtr<IXYZ> base;
+    eo->GetGripEditBaseInfo(grip, &modes, &base);
+    if (eo->GetGripFloatMenu(grip, name.Out()) != S_OK) return qn::Bstr();
+    return name;
+}
+
+// Writes the changed copy over the entity, as one undo step. Whichever call fails, Commit
+// included, the transaction is aborted, so a refused drag leaves nothing half recorded.
+HRESULT RecordGripEdit(IQnTransaction* t, IQnDbObject* changed, IQnDbObject* entity) {
+    HRESULT hr = t->Begin(0);
+    if (SUCCEEDED(hr)) hr = t->ModifyDbObject(changed, entity, 0);
+    if (SUCCEEDED(hr)) hr = t->Commit(0);
+    if (FAILED(hr)) t->Abort();
+    return hr;
+}
+
 // Every refusal is E_INVALIDARG, even "a command is running"; the text alone tells the cases
 // apart, and it is dropped when the caller passes no string.
 HRESULT Refuse(std::wstring* why, std::wstring text) {
     if (why) *why = std::move(text);
     return E_INVALIDARG;
 }
+
+// What a grip drag changes in the session before it knows whether it can be carried out: the
+// selection and the current grip. Both are read when this is made and put back when it goes,
+// unless Keep was called in between, so every early return of the drag undoes them.
+class GripDragState {
+public:
+    GripDragState(IQnDftSession* session, IQnGrip* grip) : session_(session), grip_(grip) {
+        if (!session_) return;
+        session_->GetCurrentGrip(&currentGrip_);
+        SessionSelection now = SelectionOf(session_);
+        if (!now.coll) return;
+        // The objects are copied out, since the collection is the live one and changes with the
+        // selection.
+        for (const ComPtr<IQnDbObject>& o : qn::Items(now.coll))
+            if (o) selected_.push_back(o);
+    }
+    ~GripDragState() {
+        // Guarded because an exception must not leave a destructor.
+        if (!kept_) (void)qn::ComGuard([&] { PutBack(); });
+    }
+    GripDragState(const GripDragState&) = delete;
+    GripDragState& operator=(const GripDragState&) = delete;
+
+    // The drag can no longer be refused: what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        grip_->Magnet(VARIANT_FALSE);
+        if (!session_) return;
+        // The grip goes before the selection, so whoever is told of the selection's change finds
+        // the earlier current grip already in place.
+        session_->SetCurrentGrip(currentGrip_);
+        ReplaceSelection(session_, selected_);
+    }
+
+    ComPtr<IQnDftSession> session_;
+    ComPtr<IQnGrip> grip_;            // the grip being dragged
+    ComPtr<IUnknown> currentGrip_;    // the session's current grip before the drag, null when none
+    std::vector<ComPtr<IQnDbObject>> selected_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,31 +271,15 @@
     return HitTestEntity(db, x, y, kPickTolerance, why ? why : &dummy);
 }
 
-// A null entity empties the selection. The status flag on each object and the membership of the
-// collection are two records of one fact and are changed together here.
+// A null entity empties the selection.
 HRESULT Host::SelectOnly(IQnDbObject* entity) {
-    auto session = DftSessionOf(doc_);
-    if (!session) return E_NOINTERFACE;
-    ComPtr<IQnSelectionSet> set;
-    session->GetSelectionSet(&set);
-    ComPtr<IQnDbObjColl> coll;
-    if (set) set->GetObjColl(&coll);
-    if (!coll) return E_UNEXPECTED;
-    // Flags are cleared while the collection still lists the objects; after RemoveAll there would
-    // be no way to reach them and they would stay marked as selected.
-    for (const ComPtr<IQnDbObject>& o : qn::Items(coll))
-        if (o) o->ClearStatus(QNSTATUS_SELECTED);
-    coll->RemoveAll();
-    if (entity) {
-        coll->AddTail(entity, nullptr);
-        entity->SetStatus(QNSTATUS_SELECTED);
-    }
-    // Told last, when the collection and the flags agree again.
-    set->SelectionChanged();
-    return S_OK;
-}
-
-// The grips of an entity on show, on visual layer 2.
+    std::vector<ComPtr<IQnDbObject>> objects;
+    if (entity) objects.push_back(entity);
+    return ReplaceSelection(DftSessionOf(doc_), objects);
+}
+
+// The grips of an entity on show, on visual layer 2. Nothing here keeps what the layer held
+// before, so DragGrip calls this only when the drag can no longer be refused.
 void Host::ShowGrips(IQnDbObject* entity) {
     auto session = DftSessionOf(doc_);
     if (!session) return;
@@ -292,6 +381,9 @@
     return S_OK;
 }
 
+// The drag has two parts. In the first it can still be refused, and a refusal puts the selection
+// and the current grip back and leaves the grips on show alone. The second begins when the float
+// menu comes up or the host's own edit is recorded; from there on the entity stays selected.
 HRESULT Host::DragGrip(IQnDbObject* entity, LONG index, double x, double y, std::wstring* why) {
     if (!entity) return E_POINTER;
     if (Running()) return Refuse(why, L"a command is running");
@@ -303,32 +395,35 @@
     // The range is tested before GetAt: with 3 grips, 0 to 2 pass, while -1 and 3 are refused.
     if (index < 0 || index >= n || FAILED(grips->GetAt(index, &grip)) || !grip)
         return Refuse(why, L"the entity has " + std::to_wstring(n) + L" grips (0 to " + std::to_wstring(n - 1) + L")");
+    // The point needs nothing of the session, so it is made while there is nothing to undo.
+    auto to = NewPoint(x, y);
+    if (!to) return E_OUTOFMEMORY;
     auto session = DftSessionOf(doc_);
+    // Read after Finish above, so what the end of the earlier command did to the selection is part
+    // of the state a refusal goes back to.
+    GripDragState drag(session, grip);
+    // The selection and the current grip are set before the edit object is made and asked, since it
+    // is never handed the entity and may look for it there.
     SelectOnly(entity);
-    ShowGrips(entity);
     grip->Magnet(VARIANT_TRUE);
     if (session) session->SetCurrentGrip(grip);
-    auto to = NewPoint(x, y);
-    if (!to) return E_OUTOFMEMORY;
 
     ComPtr<IQnEditObject> eo;
     HRESULT hr = EditObjectFor(entity, &eo);
     if (FAILED(hr)) return Refuse(why, L"the entity's edit object cannot be made");
-    qn::Bstr floatMenu;
-    if (eo) {
-        LONG modes = 0;
-        ComPtr<IXYZ> base;
-        eo->GetGripEditBaseInfo(grip, &modes, &base);
-        // An edit object that offers no float menu leaves the name empty, which sends the drag to
-        // the host's own edit below.
-        if (eo->GetGripFloatMenu(grip, floatMenu.Out()) != S_OK) floatMenu = qn::Bstr();
-    }
+    const qn::Bstr floatMenu = FloatMenuOf(eo, grip);
     if (!floatMenu.View().empty()) {
+        // The user is about to be asked, with the entity selected and its grips on show; that
+        // stands whatever the answer is.
+        drag.Keep();
+        ShowGrips(entity);
         // The grip's float menu: the chosen entry's command takes the drop point.
         auto chosen = qn::ui::TrackNamedMenu(floatMenu.Str());
         // A float menu replaces the host's edit altogether: when it is dismissed the entity stays
         // unchanged and the call still succeeds.
         if (chosen) {
+            // A command that cannot run is reported, but the entity the menu was shown for stays
+            // selected.
             hr = RunMenuEntry(*chosen, why);
             if (FAILED(hr)) return hr;
             // An entry without a key, or a command that ended at once, leaves nothing running to
@@ -350,13 +445,13 @@
     ComPtr<IQnTransaction> t;
     if (session_) session_->CreateTransaction(&t);
     if (!t) return E_UNEXPECTED;
-    hr = t->Begin(0);
-    if (SUCCEEDED(hr)) hr = t->ModifyDbObject(changed, entity, 0);
-    if (SUCCEEDED(hr)) hr = t->Commit(0);
-    else t->Abort();
+    hr = RecordGripEdit(t, changed, entity);
     if (FAILED(hr)) return Refuse(why, L"the grip edit cannot be recorded");
+    // The entity has changed, so the drag stands: it stays selected, and no grip is current.
+    drag.Keep();
     if (session) session->SetCurrentGrip(nullptr);
-    // Read and shown again, since the grips on layer 2 were taken before the entity changed.
+    // Shown only now, so layer 2 gets the grips of the changed entity and a refused drag has not
+    // touched the layer.
     ShowGrips(entity);
     AfterCall();
     return S_OK;
